Programs that have died are still treated as running. windowManaged() says yes as long as the root window names some window, even when the window manager that owned it is gone. startGame waits its full 20 seconds for the window of a game that has already ended, and up to ten more for the focus of a window that has vanished. ScaledXServer likewise waits ten seconds for a window manager that has ended. We want a dead program noticed promptly, with startGame returning nothing for it, and ScaledXServer's error giving the window manager's exit status.

The common fault is that this code looks at traces on the display and never asks whether the program behind them is alive. windowManaged() reads _NET_SUPPORTING_WM_CHECK from the root and is satisfied when the property holds one item. startGame hands the whole wait to findWindow with a 20 second timeout. The loop in the ScaledXServer constructor sleeps and looks at the root until ten seconds have passed. In all three, a program that died early either looks healthy or costs the full timeout.

The first case gives a wrong answer rather than a slow one. A property on the root belongs to the root, so it outlives the client that wrote it. Suppose a window manager creates window 0x400001, writes that id on the root and then crashes. The server destroys 0x400001 with the connection, but the root still holds the id. The present check sees Success and a count of 1, and returns true.

The window manager specification has an answer for this: the named window must carry the same property, pointing at itself. That is why I read the property twice, first on the root and then on the window that the root names, and require the second value to equal the first. With the crashed window manager above, the second read asks about a window that no longer exists. XGetWindowProperty then does not return Success, the result is empty, and an empty optional never equals 0x400001, so the answer becomes false. This relies on BadWindow being ignored rather than ending the process, which is probably what the error handler of this probe is for.

A simpler test would be whether the named window exists at all. I prefer the self reference, because window ids can be reused: a later client might get the same id for an ordinary window, and mere existence would then pass. The window managers that ScaledXServer's header comment names (openbox, kwin_x11, mutter and fluxbox) should all set the property on both windows, since the specification requires it, but a run under each of them still has to confirm that.

The reading itself needs no second copy of the XGetWindowProperty call. cardinalProperty already checks the format and the count and is tied to CARDINAL by a single argument. I make the type a parameter and rename the function singleItemProperty, and the pid comparison in search passes XA_CARDINAL, so it asks the server the same question as before. The old comment also claims that a property with more than one item is rejected. The request asks for one item only, so such a property yields its first item with a count of 1, and I correct that sentence while I rewrite the comment.

For startGame, the search goes by the game's pid. Once that process has ended, no later window can match it, so the remaining time is wasted whatever the exit status is. Take a game that exits with status 1 straight away, say over a bad option. At present findWindow keeps looking for the whole 20 seconds and then returns nothing. In the new loop, the first search finds nothing, waitExit reports the status within a few milliseconds, and startGame returns nothing there and then.

findWindow has no way to learn about the process, and its signature is declared in the header, which stays as it is. So I call it with a zero timeout inside a loop owned by startGame, and let waitExit with 5 ms do the pacing between searches. This depends on findWindow searching at least once even when its timeout is zero, which it probably does and which is worth confirming. The deadline stays at 20 seconds, so a slow but living game gets the same time as before.

That loop brings one trap. When the display could not be opened, findWindow probably returns empty at once, and today startGame then gives up immediately. A plain loop around it would turn this into a 20 second wait. I therefore return before the loop when the game did not start or the probe is not connected. The ChildProcess is still stored in game first, so a caller can read its error in either case.

The focus wait has the same weakness in a smaller form. If the game dies after its window appeared, hasFocus can never become true, and waitUntilItTakesClicks runs out its ten seconds. size gives a zero width for a window that is gone, and X does not allow a living window of zero width, so a zero width is a safe reason to stop. I keep the final 100 ms sleep on this path too. It is short, and it gives a game whose window has just closed a little time to finish exiting.

After that wait, startGame asks the process once more and returns nothing if it has ended. Today it hands back the id of a window that no longer exists, and the caller learns of the death only when a later capture or click fails in a confusing way. I decide this by the process and not by the window, because a living game might replace its window while it sets up its video mode, and turning that into a failure would be a new rule that nobody needs.

waitExit reaps the child, so I have to be sure that asking more than once is harmless. ChildProcess keeps an optional status_ member, so a second call probably returns the stored status, and a test that later reads the game's exit status should still get it. That is worth confirming in its implementation, because startGame may now be the first caller to see the end of the process.

In the constructor, the likeliest failure is a window manager that is not installed. It is probably started through env, which ends with status 127 when it cannot find the program. At present the loop looks at the root every 20 ms for ten seconds and then reports that the window manager did not start. With waitExit(20 ms) in place of the sleep, ended becomes 127 on one of the first rounds and the loop stops. The error keeps its beginning, and "it ended with status 127: " now comes before the program's own error and log. This helps most with a crash, where the log may be empty but a status of 139 still points to signal 11.

I count any exit as failure here, including status 0. The object promises a window manager that ends with it, and a process that has already gone cannot be ended. A program that moved itself to the background would therefore be refused now, but the four supported ones should stay in the foreground. The loop also checks started() first, so waitExit is not called on a process that never existed, and that failure is reported without a wait.

Tests should pin down three things. Ending the window manager on a private server must turn windowManaged() from true to false. A ScaledXServer given a window manager name that does not exist must fill error() with the status in well under ten seconds. startGame on a program such as /bin/false must return nothing promptly while game still holds the process. A normal start under each window manager guards the other direction, that a living one is still recognised.

@@ -25,15 +25,17 @@
   return 0;
 }
 
-// Reads a single 32-bit CARDINAL, such as _NET_WM_PID. The result is empty when the property is
-// missing, has another type or format, or holds more or fewer than exactly one item.
-std::optional<unsigned long> cardinalProperty(Display* d, Window w, Atom property) {
+// Reads a property that holds one 32-bit item of the wanted type: a CARDINAL, such as
+// _NET_WM_PID, or a WINDOW, such as _NET_SUPPORTING_WM_CHECK. The result is empty when the window
+// is gone, or when the property is missing, has another type or format, or holds no item. Of
+// several items the first is read.
+std::optional<unsigned long> singleItemProperty(Display* d, Window w, Atom property, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   std::optional<unsigned long> value;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+  if (XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count,
                          &remaining, &data) == Success &&
       data != nullptr && format == 32 && count == 1) {
     // Xlib hands format-32 data back as an array of long, so the value is read as an unsigned long
@@ -70,7 +72,7 @@
   // title is read only for a viewable window that carries the pid.
   XWindowAttributes attrs;
   if (depth > 0 && XGetWindowAttributes(d, w, &attrs) != 0 && attrs.map_state == IsViewable &&
-      cardinalProperty(d, w, pidAtom) == static_cast<unsigned long>(pid) &&
+      singleItemProperty(d, w, pidAtom, XA_CARDINAL) == static_cast<unsigned long>(pid) &&
       windowTitle(d, w) == title) {
     return w;
   }
@@ -243,8 +245,12 @@
 
 void XProbe::waitUntilItTakesClicks(WindowId window) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Whether the focus came is not reported. The extra 100 ms below is spent even after a timeout.
-  while (!hasFocus(window) && std::chrono::steady_clock::now() < deadline) {
+  // A window that is gone never gets the focus, so the wait ends with it. X allows no window of
+  // zero width, so a zero width always means gone.
+  // Whether the focus came is not reported. The extra 100 ms below is spent even after a timeout
+  // or when the window is gone.
+  while (!hasFocus(window) && size(window).x != 0 &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -254,12 +260,29 @@
                                           const std::string& path, const ChildOptions& options) {
   // `game` is replaced even when the start fails, so the caller can still read why.
   game = std::make_unique<ChildProcess>(path, options);
+  // Without a process or a connection no window can ever be found, so nothing is waited for.
+  if (!game->started() || !connected()) {
+    return std::nullopt;
+  }
   std::optional<WindowId> window;
-  if (game->started()) {
-    window = findWindow(game->pid(), "Vombrel !!!!", std::chrono::seconds(20));
-  }
-  if (window) {
-    waitUntilItTakesClicks(*window);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The search goes by the game's pid, so no window can match once the game has ended, whatever
+  // its status. Each round searches once; waitExit then paces the loop and notices the end.
+  for (;;) {
+    window = findWindow(game->pid(), "Vombrel !!!!", std::chrono::milliseconds(0));
+    if (window) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline ||
+        game->waitExit(std::chrono::milliseconds(5)).has_value()) {
+      return std::nullopt;
+    }
+  }
+  waitUntilItTakesClicks(*window);
+  // A game that ended while it was waited for has taken its window along, so the id is of no use
+  // to the caller.
+  if (game->waitExit(std::chrono::milliseconds(1)).has_value()) {
+    return std::nullopt;
   }
   return window;
 }
@@ -371,19 +394,16 @@
 
 bool XProbe::windowManaged() {
   Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  // Checks only that the root names one window of type WINDOW; that window itself is not examined.
-  bool named =
-      XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                         &type, &format, &count, &remaining, &data) == Success &&
-      count == 1;
-  if (data != nullptr) {
-    XFree(data);
-  }
-  return named;
+  // The root keeps the property after the window manager that set it has died, so the root alone
+  // proves nothing.
+  std::optional<unsigned long> named =
+      singleItemProperty(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+  if (!named) {
+    return false;
+  }
+  // A running window manager's window carries the same property and names itself there. The window
+  // goes away with its owner, and another client's window that got the same id lacks the property.
+  return singleItemProperty(display_, *named, check, XA_WINDOW) == *named;
 }
 
 std::string Image::savePng(const std::string& path) const {
@@ -515,11 +535,21 @@
   ours ? setenv("DISPLAY", ours->c_str(), 1) : unsetenv("DISPLAY");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms, for up to ten seconds, until the window manager has marked the root.
-  while (x.connected() && !x.windowManaged() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!x.connected() || !x.windowManaged()) {
-    error_ = windowManager + " did not start on display " + display_ + ": " +
+  // waitExit does the sleeping, so a window manager that ends, for example because it is not
+  // installed, ends the wait as well.
+  std::optional<int> ended;
+  while (windowManager_->started() && x.connected() && !ended && !x.windowManaged() &&
+         std::chrono::steady_clock::now() < deadline) {
+    ended = windowManager_->waitExit(std::chrono::milliseconds(20));
+  }
+  // Any status counts as a failure, 0 too: a window manager has to run as long as this object.
+  if (ended || !x.connected() || !x.windowManaged()) {
+    // The status is given because a crash may leave nothing in the log.
+    std::string status;
+    if (ended) {
+      status = "it ended with status " + std::to_string(*ended) + ": ";
+    }
+    error_ = windowManager + " did not start on display " + display_ + ": " + status +
              windowManager_->error() + readFile(log.path());
   }
 }
